When the video module that vexor-capture finds was built for another kind of machine, for example an AArch64 vexor-video.so beside an x86-64 program, the user only gets whatever the dynamic loader happens to say. That text need not mention the architecture, so a package mix-up can look like a missing or damaged file. The error should say what the module is built for and what the running program is built for. Modules that are cut short should still be reported as such, and files that are no ELF at all should still get the loader's own message.

Once the file is open and known to be a regular one, the present check asks one question before dlopen: does the file hold as many bytes as its ELF headers describe? It reads the identification bytes, uses the class byte to choose the 64-bit or the 32-bit layout, and compares the described size with the real one. A complete module built for another architecture passes this check, because nothing compares its architecture with that of the running program. It then goes to dlopen, and the user reads dlerror's text.

That text is a poor answer to a mix-up of packages. For a different class the loader probably says something about a wrong ELF class. For the same class and a different machine, glibc probably treats the library as unsuitable and can report that it cannot open the file, which would send the user looking for a missing file. I have not checked the wording for every libc, but the need does not depend on it: this code has the file open and can read the answer from the header.

Three header fields decide whether a module can fit: the class, the byte order and e_machine. I gather them in a small ElfTarget with a defaulted comparison, so that one inequality covers all of them. The machine number sits right after e_ident and e_type in both classes, so twenty bytes from the start of the file are enough, whichever class it has. I assemble that number from its two bytes according to the file's own byte order. Otherwise a big-endian module would be named with a swapped machine number.

For the program's side I read the same fields from /proc/self/exe, which programFolder already relies on. The alternative is a set of preprocessor tests on the compiler's architecture macros, but that needs a branch per architecture and fails silently on one that nobody listed. Reading both files with the same function makes the comparison symmetrical and needs no table for the decision. A table is only needed for the wording, and a machine it does not know appears as its ELF number.

The order of the checks matters. I leave the size check first, so a module that is cut short keeps its message even if it is also for another machine. The comparison comes after it and before dlopen. A file too short for the twenty bytes, or without the ELF magic, yields no ElfTarget. It is then neither measured nor compared, and it goes on to dlopen as before. The same happens to a file shorter than its own full header: its described size is 0, and it is compared only if its first twenty bytes can be read.

An identification with an invalid class or byte order also yields no ElfTarget, because I could not describe such a file honestly. With an invalid byte order this is a slight shift: today such a file is still measured if its class is valid, and afterwards it goes straight to dlopen. The loader should refuse it from the header alone, before it maps anything. If /proc/self/exe cannot be read, the program's target is unknown and the comparison is skipped, since failing a module that may be perfectly good would be worse than a vague message.

Take an x86-64 program and a complete AArch64 module at /opt/vexor/vexor-video.so. Today the described size does not exceed the file size, so the check returns success and the user gets dlerror's text. With the new comparison the machine numbers are 183 and 62, so the error reads: cannot load the video module: /opt/vexor/vexor-video.so is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian).

Now take a module for the right machine whose headers describe 900000 bytes while the file holds 4096. Both today and afterwards the result is the message that it is cut short, with those two numbers. If the same file held all 900000 bytes, the two targets would be equal, the check would succeed and dlopen would load it as it does now.

The function no longer checks only that the module is whole, so I rename it to checkModuleFile, together with its one call in loadVideoModule, and extend its comment. It lives in the unnamed namespace, so no other file can depend on the old name. VideoRecording code calls videoModule() and receives a Result, and this error reaches it through the same VEXOR_TRY as the existing ones.

A test should copy the real module, change only the two bytes of e_machine, and expect an error that names the path and both targets. A second case should shorten that altered copy and expect the message about being cut short, which pins the order. A third should use a plain text file and expect that no architecture is mentioned. An unlisted machine number is worth a case too, because it takes the default branch of the naming.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -22,6 +23,55 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return {};
   return program.parent_path();
+}
+
+// The kind of machine an ELF file is built for; a module fits the program only if all of it agrees.
+struct ElfTarget {
+  unsigned char elfClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  std::uint16_t machine = EM_NONE;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// What an open file is built for, or nullopt if it is no ELF file or its identification is invalid.
+std::optional<ElfTarget> elfTarget(int descriptor) {
+  // In both classes e_machine follows e_ident and e_type.
+  constexpr int machineAt = EI_NIDENT + sizeof(Elf64_Half);
+  unsigned char start[machineAt + sizeof(Elf64_Half)] = {};
+  if (::pread(descriptor, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return std::nullopt;
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (start[EI_CLASS] != ELFCLASS32 && start[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (start[EI_DATA] != ELFDATA2LSB && start[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  // Read in the file's byte order, which need not be this machine's.
+  const bool littleEndian = start[EI_DATA] == ELFDATA2LSB;
+  const int low = start[littleEndian ? machineAt : machineAt + 1];
+  const int high = start[littleEndian ? machineAt + 1 : machineAt];
+  return ElfTarget{start[EI_CLASS], start[EI_DATA], static_cast<std::uint16_t>(high << 8 | low)};
+}
+
+// What the running program is built for, or nullopt if /proc cannot tell.
+std::optional<ElfTarget> programTarget() {
+  const int descriptor = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const std::optional<ElfTarget> target = elfTarget(descriptor);
+  ::close(descriptor);
+  return target;
+}
+
+// A target as the user reads it: "x86-64 (64-bit, little-endian)".
+std::string targetName(const ElfTarget& target) {
+  std::string name;
+  switch (target.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    default: name = "ELF machine " + std::to_string(target.machine); break;
+  }
+  name += target.elfClass == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+  name += target.byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)";
+  return name;
 }
 
 // The bytes an ELF file's headers say it holds: its program header table, the file contents of
@@ -48,7 +98,9 @@
 // all the same, and the first touch of a page past its end would kill the program with SIGBUS.
 // So the file is measured first against what its ELF headers describe, as a linker or readelf
 // would find it truncated; a file that is no ELF at all is left to dlopen's own message.
-Status checkWholeModule(const std::string& path) {
+// A whole module built for another kind of machine is refused here too, as dlopen's message need
+// not say that this is what is wrong with it.
+Status checkModuleFile(const std::string& path) {
   // Without waiting: a FIFO in the module's place would hold the open (and dlopen's) for ever.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return Error{"cannot load the video module: " + path + ": " + std::strerror(errno)};
@@ -57,18 +109,23 @@
     ::close(descriptor);
     return Error{"cannot load the video module: " + path + " is not a regular file"};
   }
-  unsigned char ident[EI_NIDENT] = {};
-  const bool isElf = ::pread(descriptor, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
-                     std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+  const std::optional<ElfTarget> target = elfTarget(descriptor);
   std::uint64_t described = 0;
-  if (isElf && ident[EI_CLASS] == ELFCLASS64) described = describedSize<Elf64_Ehdr, Elf64_Phdr>(descriptor);
-  if (isElf && ident[EI_CLASS] == ELFCLASS32) described = describedSize<Elf32_Ehdr, Elf32_Phdr>(descriptor);
+  if (target && target->elfClass == ELFCLASS64) described = describedSize<Elf64_Ehdr, Elf64_Phdr>(descriptor);
+  if (target && target->elfClass == ELFCLASS32) described = describedSize<Elf32_Ehdr, Elf32_Phdr>(descriptor);
   ::close(descriptor);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // Too short for its own header, the file gets dlopen's "file too short".
-  if (described <= size) return {};
-  return Error{"cannot load the video module: " + path + " is cut short: its ELF headers describe " +
-               std::to_string(described) + " bytes, the file holds " + std::to_string(size)};
+  // Too short for its own header, a file for this machine gets dlopen's "file too short".
+  if (described > size) {
+    return Error{"cannot load the video module: " + path + " is cut short: its ELF headers describe " +
+                 std::to_string(described) + " bytes, the file holds " + std::to_string(size)};
+  }
+  const std::optional<ElfTarget> program = programTarget();
+  if (target && program && *target != *program) {
+    return Error{"cannot load the video module: " + path + " is built for " + targetName(*target) +
+                 ", this program for " + targetName(*program)};
+  }
+  return {};
 }
 
 Result<const VideoModule*> loadVideoModule() {
@@ -77,7 +134,7 @@
   std::error_code failed;
   for (const std::string& candidate : candidates) {
     if (!std::filesystem::exists(candidate, failed)) continue;
-    VEXOR_TRY(checkWholeModule(candidate));
+    VEXOR_TRY(checkModuleFile(candidate));
     // Bound at once, so that a module whose libraries are missing fails here, not mid-video.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return Error{std::string("cannot load the video module: ") + dlerror()};
